ParseIntegerW and ParseDoubleW read wide text, but they only know ASCII characters. A value typed through an East Asian input method in fullwidth characters, such as "１２" or "２．５", is rejected although it is a perfectly readable number. Both functions should accept the fullwidth digits, hexadecimal letters, "x", minus and full stop as their ASCII counterparts, mixed with ASCII or not, and should also accept the minus sign U+2212 as "-". Text that parses today must keep its value, the grammar must otherwise stay as it is, and the narrow functions must behave as before.

The integer and decimal parsers are templates over the character type, and they convert each element of the text to char32_t before asking for its digit value. DecimalDigit then accepts only '0' to '9', and the sign test compares text[0] with an ASCII '-'. The wide instantiations can therefore receive any Unicode character, yet they understand no more than the narrow ones do.

The gap shows with fullwidth text. For L"－１２", text[0] is U+FF0D, so negative is false and the loop starts at index 0. DecimalDigit returns -1 for U+FF0D, and ParseIntegerW ends with false and a value of 0. L"２．５" fails in ParseDoubleW at its very first character, because U+FF12 is not a decimal digit. Even if it were, the loop would return false at U+FF0E, since only an ASCII '.' is taken as the decimal point. The wide functions serve the resource description parser and the font data commands, so a number written this way there is simply not taken as a number.

Unicode makes the translation cheap. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xFEE0 turns each of them into its plain counterpart. U+FF11 becomes '1', U+FF26 becomes 'F', U+FF0D becomes '-' and U+FF0E becomes '.'. I treat U+2212 separately because it lies outside that block. It deserves the extra test because the double-byte minus of Shift_JIS is converted to U+FF0D by some tables and to U+2212 by others, so the same source text can arrive in either form.

I want this translation in one small function that returns the character at a given index, and both templates should read through it. Extending DecimalDigit and HexDigit instead would cover the digits but leave the sign, the "x" and the decimal point to be handled one by one at each comparison. Building a translated copy of the text up front would also work, but it would allocate a string for each number parsed. Folding on access needs no allocation and leaves the structure of both loops alone.

Positions matter here, because the header says that the "x" must be the second character, counting the sign. All the characters concerned are in the Basic Multilingual Plane, so each takes one element even where wchar_t has 16 bits, and folding replaces one element by one character. The indices therefore mean the same as for ASCII text: L"０ｘ１Ｆ" gives 31 like "0x1F", and the fullwidth spelling of "-0x1F" stays rejected like the ASCII one.

With the new reading, L"－１２" yields negative as true, starts at index 1 and stores -12. L"２．５" stops the first loop at the fullwidth full stop with a result of 2, then adds 5 times the weight 0.1 and gives 2.5. Folding the whole block does not widen the grammar beyond that. A fullwidth "＋" becomes '+', which neither template accepts, so it still fails exactly as an ASCII plus does. ASCII characters lie below both ranges and pass through unchanged, so text that is accepted today gives the same value.

The narrow functions should not take part, because a char holds one byte of some encoding and not a whole character. A negative char sign-extends to a value far above U+FF5E and would not match anyway, but I prefer to say so in the code with if constexpr on the size of the character type. The one difference a caller can notice is that ParseIntegerW and ParseDoubleW return true for some wide text that they used to refuse.

A test should pin the fullwidth forms of a plain integer, a negative integer, a hexadecimal value and a decimal, plus a mixed text such as L"1２", which gives 12. It should also check U+2212 before an integer and before a decimal, and confirm that a fullwidth plus is refused with the output at zero. On the narrow side, the UTF-8 bytes of "１" passed to ParseInteger should still fail. The header's description of the accepted text probably deserves a sentence about this later, though its rules on order and position remain correct.

@@ -2,7 +2,8 @@
  * Reads numbers from text and formats integers with grouping commas. The narrow and wide parsers
  * share one template per kind of number; these zero the output first, build the result in a local
  * and store it only once the whole text is accepted. The hexadecimal parser works the same way,
- * while the leading-number reader leans on strtol and reports no failure.
+ * while the leading-number reader leans on strtol and reports no failure. The wide parsers also
+ * take fullwidth characters for their ASCII counterparts, and the minus sign U+2212 for "-".
  */
 #include "engine/base/NumberText.h"
 
@@ -12,6 +13,28 @@
 
 namespace Lumo {
 namespace {
+
+// The fullwidth forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one offset
+// leads from each of them to its plain counterpart.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFF01 - 0x21;
+constexpr char32_t kMinusSign = 0x2212;
+
+// The character at `i` as the number parsers compare it. Wide text may come from an East Asian
+// input method, so its fullwidth forms are folded to ASCII: U+FF11 reads as '1', U+FF0E as '.'.
+// One element stays one character, so positions in the text keep their meaning.
+template <typename CharT>
+char32_t NumberCharAt(std::basic_string_view<CharT> text, std::size_t i) {
+  const auto c = static_cast<char32_t>(text[i]);
+  // A narrow element is only a byte of some encoding, so there is nothing to fold.
+  if constexpr (sizeof(CharT) > 1) {
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) return c - kFullwidthOffset;
+    // Shift_JIS conversions differ: its double-byte minus becomes U+FF0D in some, U+2212 in others.
+    if (c == kMinusSign) return '-';
+  }
+  return c;
+}
 
 int DecimalDigit(char32_t c) { return (c >= '0' && c <= '9') ? static_cast<int>(c - '0') : -1; }
 
@@ -26,11 +49,11 @@
 bool ParseIntegerText(std::basic_string_view<CharT> text, int& value) {
   value = 0;
   if (text.empty()) return false;
-  const bool negative = text[0] == '-';
+  const bool negative = NumberCharAt(text, 0) == '-';
   std::uint32_t result = 0;
   std::uint32_t base = 10;
   for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-    const auto c = static_cast<char32_t>(text[i]);
+    const char32_t c = NumberCharAt(text, i);
     const int digit = base == 10 ? DecimalDigit(c) : HexDigit(c);
     if (digit >= 0) {
       result = result * base + static_cast<std::uint32_t>(digit);
@@ -51,18 +74,18 @@
 bool ParseDoubleText(std::basic_string_view<CharT> text, double& value) {
   value = 0.0;
   if (text.empty()) return false;
-  const bool negative = text[0] == '-';
+  const bool negative = NumberCharAt(text, 0) == '-';
   std::size_t i = negative ? 1 : 0;
   double result = 0.0;
-  for (; i < text.size() && text[i] != '.'; ++i) {
-    const int digit = DecimalDigit(static_cast<char32_t>(text[i]));
+  for (; i < text.size() && NumberCharAt(text, i) != '.'; ++i) {
+    const int digit = DecimalDigit(NumberCharAt(text, i));
     if (digit < 0) return false;
     result = result * 10 + digit;
   }
   if (i < text.size()) {
     double weight = 0.1;  // each further digit's weight is the previous one times 0.1
     for (++i; i < text.size(); ++i) {
-      const int digit = DecimalDigit(static_cast<char32_t>(text[i]));
+      const int digit = DecimalDigit(NumberCharAt(text, i));
       if (digit < 0) return false;
       // "2.25" adds 2 * 0.1 and then about 5 * 0.01 to 2. The weight is itself rounded, so the
       // last bits can differ from what strtod gives.
